A paint attribute may name a second choice after its reference, as in `url(#a) red` or `url(other.svg#a) none`. Today that second part is never read as a fallback, so a paint whose reference cannot be used is lost although the author supplied a replacement.

Attribute paints should accept a reference followed by a blank and a fallback. A reference to a fragment of the same document wins, and the text after it is then ignored without a check or a report. Otherwise the fallback applies, either "none" or a colour. When that fallback is unreadable too, the paint error should still quote the whole attribute text. Stylesheet paints stay as they are.

`Paint::parse` treats the attribute text as one unit. It compares the whole text with "none", passes the whole text to `CSS::parseFunction`, and finally passes the whole text to `CSS::Color::parse`. None of these steps separates a reference from what follows it, although SVG allows a colour or "none" after a `url()` reference. The cause is therefore a missing step in this function, and the colour reader needs no change.

Take `url(other.svg#a) red` under the present lines. If `CSS::parseFunction` rejects text after the parenthesis, which is probably the case, the colour reader receives the whole string, cannot make a colour of it, and the paint error is printed. If it tolerates the tail, `definitionFromArgument` gives nothing, because the argument does not start with "#", and that empty result is returned directly. The word `red` is lost either way. For `url(#a) red` the outcome today is probably also a failed paint, for the first of these two reasons.

I want a small splitting step in front of the existing readers. It yields the reference, up to and including its parenthesis, and the trimmed fallback. The reference then goes through the same `CSS::parseFunction` call and the same length check as before, and the fallback goes to the "none" comparison and the colour reader. With this, `url(other.svg#a) red` gives the colour red, `url(other.svg#a) none` gives `Paint::none()`, and `url(#a) red` gives a definition with the id `a`. Text without a fallback produces no split, so it takes the old route, and a reference that is no fragment still returns nothing without a report.

Keeping both the reference and the fallback would be the fuller model, because a definition can turn out to be missing later. However, `Paint` has one `kind` that selects one meaningful field, and its equality relies on the other field staying default. Filling `color` on a definition would break that rule for code that compares paints. So the fallback counts only when the reference itself cannot be used, and I say so in the comment at the top. I also considered calling `Paint::parse` again on the fallback, but that would accept a second reference there and recurse once per reference in a long chain. Reading only "none" or a colour is closer to the SVG grammar and needs no recursion.

The delicate part is finding where the reference ends. A quoted id may contain a parenthesis, so for `url('#a) b') red` the search has to start at the closing quote and not at the first parenthesis. When the closing quote is missing, there is no split and the text is read whole, as it is now. I also require a blank directly after the parenthesis. Text such as `url(#a)b)` therefore keeps its present reading, and trailing blanks alone do not count as a fallback.

Two results deserve attention. The text after a usable reference is not validated, so `url(#a) nonsense` now gives the definition `a` without a report, which I prefer to losing a good reference over a bad second choice. An argument of fewer than two characters still cannot be a reference, so `url(#) red` falls through to red, while `url(#)` alone reaches the colour reader as before. The comment beside that check needs to mention the fallback. When the fallback is no colour either, `CSS::Color::parse` reports on the fallback, and the paint error still prints `*text`, so the message quotes the attribute as the author wrote it.

Tests should pin down `url(#a) red` as the definition `a`, and `url(other.svg#a)` followed by `red` and by `none`. They should also cover a quoted id with a parenthesis and a blank inside, `url(#a)` with trailing blanks, and `url(other.svg#a)` alone, which must stay silent. One failing case should check that the paint error contains the full text. The stylesheet reader `fromValue` needs no new case, because its behaviour is meant to differ and I leave it alone.

@@ -1,6 +1,7 @@
 // Paints as attributes and as stylesheet values. The two forms accept different spellings on
-// purpose: only the attribute understands "none" and quoted references, and only the
-// stylesheet refuses one-letter ids.
+// purpose: only the attribute understands "none", quoted references and a fallback after a
+// reference, and only the stylesheet refuses one-letter ids. A Paint holds a single paint, so
+// the fallback counts only when the reference is no fragment.
 #include <string>
 
 #include "SVGParser/SVG.h"
@@ -9,6 +10,27 @@
 namespace SVGModel {
 
 namespace {
+
+// The two parts of a reference with a fallback, such as "url(#a) red".
+struct FallbackSplit {
+  std::string_view reference;  // up to and including its ")"
+  std::string_view fallback;   // trimmed, never empty
+};
+
+// Nothing unless a blank and further text follow the reference. A ")" inside a quoted
+// argument does not end the reference.
+std::optional<FallbackSplit> splitFallback(std::string_view text) {
+  if (!text.starts_with("url(")) return std::nullopt;
+  std::size_t from = 4;
+  if (text.substr(from).starts_with('\'') || text.substr(from).starts_with('"')) {
+    from = text.find(text[from], from + 1);
+  }
+  const std::size_t close = text.find(") ", from);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view fallback = SVGParser::text::trim(text.substr(close + 1));
+  if (fallback.empty()) return std::nullopt;
+  return FallbackSplit{text.substr(0, close + 1), fallback};
+}
 
 // The id behind a url() argument of the attribute form: quotes of one kind around it are
 // removed. Nothing when the reference is no fragment.
@@ -25,16 +47,19 @@
 
 std::optional<Paint> Paint::parse(std::optional<std::string_view> text, const Report& report) {
   if (!text || text->empty()) return std::nullopt;
-  if (*text == "none") return Paint::none();
-  if (const auto function = CSS::parseFunction(*text)) {
-    // An argument of fewer than two characters cannot be a quoted or "#" reference, and is
-    // left to the colour reader (which then reports the text).
+  const auto split = splitFallback(*text);
+  if (const auto function = CSS::parseFunction(split ? split->reference : *text)) {
+    // An argument of fewer than two characters cannot be a quoted or "#" reference. The
+    // fallback is read instead, or without one the colour reader gets (and reports) the text.
     if (function->name == "url" && !function->arguments.empty() &&
         SVGParser::text::characterCount(function->arguments.front()) >= 2) {
-      return definitionFromArgument(function->arguments.front());
+      auto definition = definitionFromArgument(function->arguments.front());
+      if (definition || !split) return definition;
     }
   }
-  if (auto color = CSS::Color::parse(text, report)) return Paint::makeColor(std::move(*color));
+  const std::string_view plain = split ? split->fallback : *text;
+  if (plain == "none") return Paint::none();
+  if (auto color = CSS::Color::parse(plain, report)) return Paint::makeColor(std::move(*color));
   report.print({"ERROR: Failed to parse paint: '" + std::string(*text) + "'"});
   return std::nullopt;
 }
